A terminal's bytes can reach the key decoder in any number of reads, but the tests mostly hand it each input whole and already marked as finished. A key sequence that is misread only when it is split between reads would pass most of them. The key decoder tests should show that the terminal sequences and typed texts they list give the same keys wherever the reads divide them. They should also show that keys come out with the byte that finishes them, and that once the wait has ended, later bytes do not join what was settled.

The `KeyDecoder` interface is built around partial input. `feed` takes whatever bytes a read produced, `take(false)` returns the keys that are finished so far, and `pending()` tells whether something is held back. A user's cursor key can therefore arrive as one read of three bytes or as three reads of one byte, and the program must see the same key either way.

The main checks exercise very little of this. `decodeAll` feeds the whole input in one call and then calls `take(true)`, which says that no more bytes come. The loop over the named key cases compares only that result with `c.keys`, and the loop over the typed texts does the same against `keyTextEntries`. In both loops the decoder never has to decide whether to wait.

Waiting is where a mistake is easy to make. If a decoder answers too early on a prefix, it takes the start of a sequence as a key or drops it, and the remaining bytes then come out as typed characters. `decodeAll` cannot notice this, because every byte is present before the first question is asked. There is a check for é split between two reads, but it covers one character at one position.

I want the split to be a property of the existing inputs and not a separate short list. The two loops already hold the inputs and the expected keys, so a helper that takes the bytes and the expected string can reuse both. A new sequence added to either table is then checked for splits without further work. Copying the inputs into a second table would let the two lists drift apart.

The helper is `expectForAnyReads`. For each position from 0 up to, but not including, the input's size it makes two reads and compares the keys with the expected string. It then does the same with one byte per read. Position 0 makes the first read empty, so the second read brings the whole input to `take(false)` before `take(true)` is called, which `decodeAll` never does. I do not try every possible partition, because their number doubles with each byte. Two reads find a wrong answer at a single cut, and single bytes cover repeated waiting.

The reads themselves go through `decodeReads`. It calls `take(false)` after each read and collects the keys, then calls `take(true)` once at the end and checks that nothing is pending. It has to gather keys from every call, because the number of keys released by each read depends on where the cut falls. Only the concatenation is the same for all cuts.

The case `"\xc3\x1b[A"` with the expected string `"0/72 "` shows the difference. Under the present loop the four bytes are fed together, `take(true)` is called once, and the result is `"0/72 "`. With the helper, the same input is also cut after 0, 1, 2 and 3 bytes and then sent byte by byte. After the first byte, 0xC3 has to wait. After the second byte, the broken character is given up and the Esc waits. The last byte then completes cursor up, and each of the five runs must give `"0/72 "`.

The concatenated result has a limit: it does not say when a key came out. A decoder that held everything back until `take(true)` would satisfy `expectForAnyReads`, yet a person typing would see each key late. I therefore add a test that states, for each read, the keys it gives and whether bytes stay pending afterwards. Ctrl+Left sent byte by byte gives nothing and stays pending five times, and its sixth byte gives `"0/115 "` and leaves nothing pending.

The other cases in that test are chosen for their boundaries. A second Esc settles the first as `"27/1 "` but is itself still undecided, so a key comes out and `pending()` stays true. One read can finish cursor up and begin the next sequence. A mouse report, the euro sign and Alt+Enter give no key, but their bytes must still leave the buffer with the last one, and only `pending()` can show that.

The single decoders need a matching check. In `expectDecoded` each row is asked with only one value of `complete`. If a decoder gives an answer while more bytes can come, that answer is final, so asking again with `complete` set must return the same length and key. I add that second question for rows that pass `false` and do not answer `"wait"`. Rows that wait are excluded on purpose, because for them the flag is meant to change the answer: `"\x1b["` waits with `false` and gives `"2: 0/26"` with `true`.

The control sequence rows also gain some unfinished inputs. The rows around that place show waiting for `"\x1b[1;"` and `"\x1b["`. I add a number without its final byte, a modifier without its final byte, an unfinished mouse report, an unfinished paste mark, and `"\x1b[["`. The last one matters because its second bracket could be mistaken for the final byte of a sequence. The header says that a length of 0 means the bytes are not all there yet, so `"wait"` is the right expectation for these inputs.

There is one place where timing has to matter, and the tests should mark it clearly. When the wait ends, `take(true)` settles the held bytes, and whatever comes later is a new input. The loop for that situation stops at `EXPECT_FALSE(decoder.pending())`. I let it go on by feeding `A` and expecting `"65/30 "`. After `"\x1b["`, for example, the first `take(true)` gives `"0/26 "`, and the later `A` must be a typed letter and not the end of a cursor up sequence.

The typed texts deserve the split check as much as the escape sequences do, since their characters take up to four bytes. For `"x\xffy\xc3("` the expected string still comes from `keyTextEntries`, so the agreement between terminal and window is extended to divided input without any key written by hand. I pass the name through `testing::PrintToString`, because that text is malformed UTF-8 and would be hard to read in a failure message.

None of this asks for a change in the decoder. The expectations follow from the header's description of pending input and from keys that the tests already expect. The inner decoders' code still has to be checked against the new unfinished inputs by running the tests, `"\x1b[["` above all. The existing comparisons all stay, so the new checks can only make the tests stricter.

@@ -37,6 +37,34 @@
     std::vector<KeyEntry> keys = decoder.take(true);
     EXPECT_FALSE(decoder.pending());
     return describe(keys);
+}
+
+// Decodes an input that arrives in several reads. The finished keys are taken after each read, and
+// only after the last one is the decoder told to settle what it still holds back.
+std::string decodeReads(const std::vector<std::string_view> &reads) {
+    KeyDecoder decoder;
+    std::string keys;
+    for (const std::string_view read : reads) {
+        decoder.feed(read);
+        keys += describe(decoder.take(false));
+    }
+    keys += describe(decoder.take(true));
+    EXPECT_FALSE(decoder.pending());
+    return keys;
+}
+
+// Where one read ends and the next begins is chance, so it must not change the keys: the input is
+// cut in two at each position, and then sent one byte at a time.
+void expectForAnyReads(std::string_view bytes, const std::string &keys, const std::string &name) {
+    std::vector<std::string_view> singleBytes;
+    // The cut at 0 makes the first read empty: the second then brings the whole input while more
+    // bytes can still come.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+            << name << ", cut at byte " << cut;
+        singleBytes.push_back(bytes.substr(cut, 1));
+    }
+    EXPECT_EQ(decodeReads(singleBytes), keys) << name << ", one byte per read";
 }
 
 struct KeyCase {
@@ -98,6 +126,7 @@
     };
     for (const KeyCase &c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+        expectForAnyReads(c.bytes, c.keys, c.name);
     }
 }
 
@@ -126,8 +155,15 @@
 void expectDecoded(terminal::DecodedKey (*decoder)(std::string_view, bool),
                    const std::vector<DecoderCase> &cases) {
     for (const DecoderCase &c : cases) {
-        EXPECT_EQ(describe(decoder(c.bytes, c.complete)), c.decoded)
+        const std::string decoded = describe(decoder(c.bytes, c.complete));
+        EXPECT_EQ(decoded, c.decoded)
             << testing::PrintToString(c.bytes) << (c.complete ? ", complete" : "");
+        // An answer given while more bytes can come is final, so the end of the input must not
+        // change it. Only where the decoder waits does the flag decide.
+        if (!c.complete && decoded != "wait") {
+            EXPECT_EQ(describe(decoder(c.bytes, true)), decoded)
+                << testing::PrintToString(c.bytes) << ", asked again as complete";
+        }
     }
 }
 
@@ -155,6 +191,11 @@
                       {"\x1b[99999999999~", false, "14: none"}, // a number beyond every key
                       {"\x1b[<0;3;4M", false, "9: none"},       // a mouse report
                       {"\x1b[200~", false, "6: none"},          // a paste mark
+                      {"\x1b[3", false, "wait"},
+                      {"\x1b[3;5", false, "wait"},
+                      {"\x1b[<0;3;4", false, "wait"},
+                      {"\x1b[200", false, "wait"},
+                      {"\x1b[[", false, "wait"},
                       {"\x1b[1;", false, "wait"},
                       {"\x1b[1;", true, "4: none"}, // cut short: dropped
                       {"\x1b[", false, "wait"},
@@ -237,6 +278,58 @@
     EXPECT_EQ(describe(decoder.take(false)), "130/0 ") << "é split between two reads";
 }
 
+// One read from the terminal, the keys it finishes, and whether bytes are held back after it.
+struct ReadStep {
+    std::string bytes;
+    std::string keys;
+    bool pending;
+};
+
+struct ReadCase {
+    const char *name;
+    std::vector<ReadStep> reads;
+};
+
+TEST(KeyDecoder, KeysComeOutWithTheByteThatFinishesThem) {
+    // The same keys in the end are not enough: a key held back longer than needed would reach the
+    // program late. Bytes that make no key have to leave the buffer as promptly, which only
+    // pending can show.
+    const ReadCase cases[] = {
+        {"Ctrl+Left byte by byte",
+         {{"\x1b", "", true},
+          {"[", "", true},
+          {"1", "", true},
+          {";", "", true},
+          {"5", "", true},
+          {"D", "0/115 ", false}}},
+        {"F1 of the Linux console",
+         {{"\x1b[", "", true}, {"[", "", true}, {"A", "0/59 ", false}}},
+        {"F1 after Esc O", {{"\x1bO", "", true}, {"P", "0/59 ", false}}},
+        {"Alt+D", {{"\x1b", "", true}, {"d", "0/32 ", false}}},
+        {"Alt+Enter", {{"\x1b", "", true}, {"\r", "", false}}},
+        {"a second Esc settles the first and may begin a sequence itself",
+         {{"\x1b", "", true}, {"\x1b", "27/1 ", true}, {"[A", "0/72 ", false}}},
+        {"a read that ends one key and begins the next",
+         {{"\x1b[", "", true}, {"A\x1b[", "0/72 ", true}, {"B", "0/80 ", false}}},
+        {"a mouse report holds back no key after it",
+         {{"\x1b[<0;3", "", true}, {";4M", "", false}, {"x", "120/45 ", false}}},
+        {"a character the PC cannot show",
+         {{"\xe2", "", true}, {"\x82", "", true}, {"\xac", "", false}}},
+        {"a character cut short",
+         {{"\xc3", "", true}, {"\x1b", "", true}, {"[A", "0/72 ", false}}},
+    };
+    for (const ReadCase &c : cases) {
+        KeyDecoder decoder;
+        int number = 0;
+        for (const ReadStep &read : c.reads) {
+            ++number;
+            decoder.feed(read.bytes);
+            EXPECT_EQ(describe(decoder.take(false)), read.keys) << c.name << ", read " << number;
+            EXPECT_EQ(decoder.pending(), read.pending) << c.name << ", read " << number;
+        }
+    }
+}
+
 TEST(KeyDecoder, WhatIsStillPendingWhenTheWaitEndsIsDecodedAsTyped) {
     const KeyCase cases[] = {
         {"a lone Esc is Esc", "\x1b", "27/1 "},
@@ -252,6 +345,11 @@
         EXPECT_EQ(describe(decoder.take(false)), "") << c.name;
         EXPECT_EQ(describe(decoder.take(true)), c.keys) << c.name;
         EXPECT_FALSE(decoder.pending()) << c.name;
+        // Here time does count. An A within the wait would have joined the bytes before it; after
+        // the wait it is a letter typed by itself.
+        decoder.feed("A");
+        EXPECT_EQ(describe(decoder.take(false)), "65/30 ") << c.name << ", then A";
+        EXPECT_FALSE(decoder.pending()) << c.name << ", then A";
     }
 }
 
@@ -269,7 +367,10 @@
     // a window gives a program the same entries. In the malformed text 0xFF and the lone 0xC3
     // disappear, but x, y and ( remain.
     for (const std::string &text : texts) {
-        EXPECT_EQ(decodeAll(text), describe(keyTextEntries(text, 0))) << text;
+        const std::string windowKeys = describe(keyTextEntries(text, 0));
+        EXPECT_EQ(decodeAll(text), windowKeys) << text;
+        // The window gets its text whole, while a terminal may divide it within a character.
+        expectForAnyReads(text, windowKeys, testing::PrintToString(text));
     }
     // Beyond ASCII no US key types the character, so the window's key position does not
     // count either.
